The upload tests never see a packet or a finish that the server accepts: the packet answer comes too late and the finish is answered with a failure. A manager that reported failure for both would still pass. They also leave out a start for a file the server already has, and a start or packet that the server promptly refuses.

Please cover prompt answers to the three upload calls: accepted, file already there, and refused. Also check that, after a link was dropped under a waiting upload, a new link on the same manager can carry a packet successfully.

The upload calls are the part of the manager that answers with a plain return value, so a test has to prove that the value follows what the server says. The comment on uploadCalls shows what is proved now: ImportStart is answered after 300 ms and succeeds, ImportPacket would be answered after 2600 ms and so fails at about 2000 ms, and ImportFinished gets an answer with success false. That is a good test of timeouts and of a late answer arriving during another call, but it leaves the ordinary outcome of a packet and of a finish without a check.

The gap is easy to see with two wrong managers. In the first, importPacket and importFinished return false whatever arrives. The packet there is expected to fail because its answer is due at 2600 ms, and the finish is expected to fail because its answer says so, so both expectations hold. In the second, importPacket returns true as soon as any answer with its token arrives and ignores the success field. It passes too, because no packet answer arrives in time.

The delays in uploadCalls are tuned to overlap, and its comment warns that changing one can destroy that overlap. So I do not want to bend that test into covering prompt answers. A separate test named uploadAnswers, driven by rows, leaves those delays alone and keeps the simple question apart: the server answers at once, and the call must report what it said. The file already pairs tests with _data functions, so this fits its style.

The rows need two values, success and exists. The accepted row uses true and false, the row for a file already on the server uses true and true, and the refused row uses false and false. I keep success true in the middle row so that only exists differs from the first one. A failure there then points at the reading of exists and at nothing else. I do not add a row with success false and exists true, because how those two combine is a matter for the server, and the test would gain little from it.

With the new rows, the first wrong manager fails on the accepted row, where packet is expected to be true and comes back false. The second fails on the refused row, where the peer answers with success false and packet must be false but comes back true. With correct behaviour the accepted row gives started.success true, started.exists false, packet true and finished true, and the refused row gives false for all four.

The variables packet and finished start as the opposite of the expected value. If the worker never wrote them, the comparison would fail instead of passing by luck. The calls have to run on a worker thread, because a call made on the connection's own thread fails at once, as its answer could never be dispatched. The main thread meanwhile waits with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running so that the peer and the link can work.

Both the new test and the reconnect check need a peer that answers uploads, so I put the script into a helper, answerUploads, next to the other helpers in the unnamed namespace. It copies the token from the request into the answer, since an answer without the right token should not count for the waiting call. ImportPacket and ImportFinished get the same kind of answer under their own name with Complete appended, so one branch serves both. ImportStart needs exists and filepath as well and has its own branch.

The second need is in the test that drops the link under a waiting call. It ends by checking that a start without a link does not succeed, which says nothing about whether uploads recover. A manager that kept some state of the abandoned call could connect again and still fail its next packet. So I give the same peer the answering script, connect again, and send one more packet from a worker. It starts as false and must become true. The peer must stay silent on uploads until then, because the first half depends on a call that is still waiting, so the comment beside the peer has to say when that changes.

I considered an upper bound on the time of the refused calls, because a false result alone does not tell a refusal from a timeout. The calls wait at most 2000 ms, so a bound would have to lie close below that, and a busy machine could exceed it without any fault in the manager. The refused row still catches a call that takes any answer for success, and the other two rows show that prompt answers are received.

The last thing to pin down is that an upload's outcome leaves the link alone. After the three calls the test checks that the manager is still connected, which matters most in the refused row: a server that declines a file has not ended the connection. Nothing outside the tests has to change, and I expect the manager to pass these checks as it is, though the refused start is probably the one worth watching on the first run, since any Qt warning it printed would probably fail the test too.

@@ -79,6 +79,23 @@
     return QString::number(QDateTime(day, time, Qt::LocalTime).toMSecsSinceEpoch());
 }
 
+// Answers the three upload calls at once. Each answer repeats the token of its request.
+RawPeer::Script answerUploads(bool success, bool exists)
+{
+    return [success, exists](const Message& request, QTcpSocket* socket) {
+        const int token = request.values.value(QStringLiteral("token")).toInt();
+        if (request.name == QLatin1String("ImportStart")) {
+            RawPeer::send(socket, BCON_NEW("ImportStartComplete", "{", "token", BCON_INT32(token), "exists",
+                                           BCON_BOOL(exists), "filepath", BCON_UTF8("S:\\up\\a.nvr"), "success",
+                                           BCON_BOOL(success), "}"));
+        } else if (request.name == QLatin1String("ImportPacket") || request.name == QLatin1String("ImportFinished")) {
+            const QByteArray answer = request.name.toUtf8() + "Complete";
+            RawPeer::send(socket, BCON_NEW(answer.constData(), "{", "token", BCON_INT32(token), "success",
+                                           BCON_BOOL(success), "}"));
+        }
+    };
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration, and a function with a _data
@@ -114,6 +131,8 @@
     void requestsWithoutALinkDoNothing();
     void filterRequests();
     void namesBecomeChoices();
+    void uploadAnswers_data();
+    void uploadAnswers();
     void uploadCalls();
     void uploadCallWhileTheLinkDrops();
 };
@@ -511,6 +530,46 @@
     qDeleteAll(withUnclassified);
 }
 
+void TestTevManager::uploadAnswers_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("accepted") << true << false;
+    QTest::newRow("already on the server") << true << true;
+    QTest::newRow("refused") << false << false;
+}
+
+// The server answers in time, so each call must report what the answer says.
+void TestTevManager::uploadAnswers()
+{
+    QFETCH(bool, success);
+    QFETCH(bool, exists);
+    RawPeer peer;
+    peer.setScript(answerUploads(success, exists));
+    Fixture fixture;
+    TevManager& manager = *fixture.manager;
+    QVERIFY(fixture.connectTo(peer));
+    QTRY_VERIFY_WITH_TIMEOUT(manager.getIsConnected(), 20000);
+    ImportStartResponse started;
+    // The opposite of the expected results, so that the worker has to write both.
+    bool packet = !success;
+    bool finished = !success;
+    QThread* worker = QThread::create([&]() {
+        started = manager.importStart(QStringLiteral("a.nvr"), QStringLiteral("BUS-7"));
+        packet = manager.importPacket(QStringLiteral("S:\\up\\a.nvr"), QByteArray(100, 'p'));
+        finished = manager.importFinished(QStringLiteral("S:\\up\\a.nvr"), 100);
+    });
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
+    worker->wait();
+    delete worker;
+    QCOMPARE(started.success, success);
+    QCOMPARE(started.exists, exists);
+    QCOMPARE(packet, success);
+    QCOMPARE(finished, success);
+    QVERIFY(manager.getIsConnected());
+}
+
 // The calls wait about two seconds for an answer. ImportStart is answered after 300 ms and
 // succeeds. ImportPacket would be answered after 2600 ms, so it fails at about 2000 ms and
 // ImportFinished is sent. The answer to that, success false, is due at about 2000 + 1200 = 3200
@@ -588,7 +647,7 @@
 // using a protocol object that has been deleted.
 void TestTevManager::uploadCallWhileTheLinkDrops()
 {
-    RawPeer peer;  // never answers an upload
+    RawPeer peer;  // answers no upload until its script is set for the second link
     Fixture fixture;
     TevManager& manager = *fixture.manager;
     QVERIFY(fixture.connectTo(peer));
@@ -619,6 +678,18 @@
     after->wait();
     delete after;
     QVERIFY(!none.success);
+
+    // The abandoned call leaves nothing behind that would spoil uploads on the next link.
+    peer.setScript(answerUploads(true, false));
+    QVERIFY(fixture.connectTo(peer));
+    QTRY_VERIFY_WITH_TIMEOUT(manager.getIsConnected(), 20000);
+    bool resent = false;
+    QThread* again = QThread::create([&]() { resent = manager.importPacket(QStringLiteral("a"), QByteArray(100, 'p')); });
+    again->start();
+    QTRY_VERIFY_WITH_TIMEOUT(again->isFinished(), 30000);
+    again->wait();
+    delete again;
+    QVERIFY(resent);
 }
 
 QTEST_GUILESS_MAIN(TestTevManager)
